EnableInPanel and DisableInPanel each spell out the same five controls: the two live readings, the input range list and its two buttons. The copies must be kept matching by hand. State that group once for both directions, with the panel switching exactly as it does today.

EnableInPanel opens with five setEnabled(true) calls, on pnlInpReading, pnlEngReading, cmbInpRanges, btnGetTempInpRange and btnSetInputRange. DisableInPanel opens with the same five controls in the same order, and only the argument differs. Nothing ties the two lists together. If a control joins the group in one method and is forgotten in the other, it stays live while the panel is off, or stays dead after the panel comes back. The compiler accepts both mistakes.

The code next to these calls already has a better idiom: SetCalEditEnabled takes the state as a bool and switches an edit and its button together. I follow it with a file-local SetActiveRangeEnabled, which takes the panel and the state. The control pointers are public members of TInputPanel, so a free function can reach them and the class declaration stays as it is. A loop over a list of widgets inside each method would be shorter, but the group would still be written twice.

I don't want to fold the two methods into one with a bool parameter. EnableInPanel turns the calibration edits on only when Host.FullMode() is true, whereas DisableInPanel turns them off unconditionally, so a merged body would need a condition that mixes the state with the mode. The order of the calls also matters a little, because disabling a focused widget makes Qt move the focus on. The five calls are consecutive at the top of both methods, so one call in their place keeps that order. cmbWiring stays out of the group because its state comes from the range row's HasWiring, and the comment on the helper should say so.

With full mode off, EnableInPanel enables the five controls today and skips the calibration edits; through SetActiveRangeEnabled(*this, true) the result is the same. DisableInPanel, which start-up calls too, passes false and leaves all five disabled as before. A test should check isEnabled() on the five controls after each method, with full mode on and off, and confirm that DisableInPanel leaves cmbWiring as it was.

@@ -102,6 +102,16 @@
     edit->setEnabled(enabled);
     button->setEnabled(enabled);
 }
+
+// The live readings, the range list and its two buttons go on and off together. cmbWiring is not
+// among them, because its state follows the range row's HasWiring.
+void SetActiveRangeEnabled(const TInputPanel& panel, bool enabled) {
+    panel.pnlInpReading->setEnabled(enabled);
+    panel.pnlEngReading->setEnabled(enabled);
+    panel.cmbInpRanges->setEnabled(enabled);
+    panel.btnGetTempInpRange->setEnabled(enabled);
+    panel.btnSetInputRange->setEnabled(enabled);
+}
 } // namespace
 
 // Long as the panel: one line per control with its position, in the panel's reading order.
@@ -238,11 +248,7 @@
 // menu item and calSwitch are turned on only in full mode; outside it they keep whatever state
 // they had, which is off after DisableInPanel.
 void TInputPanel::EnableInPanel() {
-    pnlInpReading->setEnabled(true);
-    pnlEngReading->setEnabled(true);
-    cmbInpRanges->setEnabled(true);
-    btnGetTempInpRange->setEnabled(true);
-    btnSetInputRange->setEnabled(true);
+    SetActiveRangeEnabled(*this, true);
     if (Host.FullMode()) {
         SetCalEditEnabled(edInpZero, edInpZeroButton, true);
         SetCalEditEnabled(edInpFull, edInpFullButton, true);
@@ -258,11 +264,7 @@
 // programmed-side values are left alone, because ShowInRangeDefaults and ShowActiveSide set
 // cmbWiring from the range row's HasWiring.
 void TInputPanel::DisableInPanel() {
-    pnlInpReading->setEnabled(false);
-    pnlEngReading->setEnabled(false);
-    cmbInpRanges->setEnabled(false);
-    btnGetTempInpRange->setEnabled(false);
-    btnSetInputRange->setEnabled(false);
+    SetActiveRangeEnabled(*this, false);
     SetCalEditEnabled(edInpZero, edInpZeroButton, false);
     SetCalEditEnabled(edInpFull, edInpFullButton, false);
     Lists.mnuClearInCal->setEnabled(false);
